The "Download speed limit…" entry in the settings menu looks the same whether a limit is set or not. A player whose updates crawl has to open the input box to find out that a limit is the cause, and a bare number in kB/s says little about whether it is sensible. When the menu opens, the entry should name the limit in force, and a tooltip should give an idea of how long a 100 MB download takes at that speed, or say that no limit is set. Without a limit the caption should stay as it is.

The speed limit item is created with the fixed caption "Download speed limit…", and its only connection runs chooseSpeedLimit when it is triggered. Nothing ties the caption to m_state.speedLimit. With a stored limit of 50 or with no limit at all, the player reads the same words, so a forgotten or mistyped limit stays hidden until the input box is opened.

The value itself is easy to get at, because RunState keeps it as an unsigned 32-bit number of kB/s in which 0 means no limit. What is missing is the wording and the right moment to apply it. I put the wording into small functions in the unnamed namespace beside MaximumSpeedLimit. They depend only on the number, so they need no new member and the class declaration stays as it is.

The moment matters more. The opening comment says that the existing init functions belong after RunState is loaded, so the constructor cannot count on finding the player's limit there. A third init function would need a new declaration and a new call from the window. Instead I connect QMenu::aboutToShow to a lambda that reads m_state.speedLimit and refreshes the item. Qt emits that signal before the menu is laid out, so a longer caption also gets the width it needs. The lambda uses the action as its context object, so the connection goes away with the item.

The constructor still builds the item through speedLimitCaption(0), which returns exactly the present text. Whoever looks the item up before the menu has opened therefore finds the caption that it has today. The object name speedLimitItem and the triggered connection also stay, so lookups by name and the click behave as before.

chooseSpeedLimit refreshes the item as well, right after it stores the new value and before it emits speedLimitChosen. For display alone aboutToShow would be enough, since the next opening reads the value again. However, chooseSpeedLimit is a public slot and can run without the menu being opened again, and a handler of speedLimitChosen that looks at the item should not find the old limit. When the box is cancelled or returns the same number, the early return comes first, so neither the state nor the caption changes.

For the caption I keep kB/s, the unit in which the limit is stored and entered, so that the player recognises the number that was typed. Large numbers are hard to read without separators, so the digits are grouped. I ask for QLocale::English explicitly because the captions are English, and a system locale could turn 1,500 into 1.500, which looks like one and a half in an English sentence. I considered switching to MB/s for large values, but then the menu and the stored number would differ for no real gain.

The tooltip answers the other half of the question, which is whether the number is reasonable. It takes 100 MB as 100,000 kB, divides that by the limit and words the result roughly. Anything under 60 seconds is "less than a minute", and anything longer is rounded to the nearest minute. From 120 minutes on it switches to hours, so the hours branch always yields at least 2 and needs no singular. The sentence speaks of the time "at this speed", because a slow connection can take longer than the limit alone would suggest.

With a limit of 500, the present code shows "Download speed limit…". The new code shows "Download speed limit (500 kB/s)…" when the menu opens, and the tooltip works out 200 seconds, which becomes about 3 minutes. With a limit of 1, the example takes 100,000 seconds, which rounds to 1,667 minutes and then to about 28 hours. That makes an accidental limit obvious at a glance.

A limit of 0 needs care because the time is found by dividing by the limit. speedLimitTip returns its own sentence for 0 before it asks for the time, and exampleDownloadTime is called from nowhere else. At the other end, a stored value above MaximumSpeedLimit is still named as it stands, since that is the limit in force. The division then gives 0 seconds, which falls under "less than a minute". The additions used for rounding stay far below the range of uint32_t, because the dividend is only 100,000. The share item sets a tooltip in the same way, so the menu probably shows tooltips already, but that has to be checked.

A test should emit aboutToShow, or open the menu, with limits of 0, 500 and 1500, and compare the caption each time. The last one pins down the grouping as "1,500". It should also set a limit in RunState after the menu is constructed, because that is the order which a value read only in the constructor would get wrong. For the tooltip, limits of 2000, 1500, 50 and 1 cover the four wordings: less than a minute, about a minute, about 33 minutes and about 28 hours. Going back from 500 to 0 should restore the plain caption.

@@ -4,7 +4,8 @@
  * files" only emits checkGameFilesRequested and is greyed until setCheckGameFilesAvailable(true).
  * Every item gets an object name so that item() can find it. The sound and server-status items are
  * built greyed. initMouseFreedomMenu and initSharePatchesItem copy RunState into the checked
- * items, so they belong after RunState is loaded.
+ * items, so they belong after RunState is loaded. The speed limit item needs no such call: it reads
+ * RunState each time the menu is about to show.
  */
 #include "app/SettingsMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +28,45 @@
 namespace {
 // The most the box takes, in kB/s: far above any line, within what its field can hold.
 constexpr int MaximumSpeedLimit = 1000 * 1000 * 1000;
+// The download that the speed limit's tooltip takes as its example, in kB: 100 MB.
+constexpr uint32_t ExampleDownload = 100 * 1000;
+
+// The caption of the speed limit item names the limit in force; 0 is no limit.
+QString speedLimitCaption(uint32_t limit)
+{
+    if (limit == 0)
+        return QStringLiteral("Download speed limit\u2026");
+    // English like the caption, whatever the system's language: 1500 shows as "1,500".
+    const QString number = QLocale(QLocale::English).toString(limit);
+    return QStringLiteral("Download speed limit (%1 kB/s)\u2026").arg(number);
+}
+
+// Roughly how long the example download takes at `limit`, which must not be 0.
+QString exampleDownloadTime(uint32_t limit)
+{
+    const uint32_t seconds = ExampleDownload / limit;
+    if (seconds < 60)
+        return "less than a minute";
+    const uint32_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "about a minute";
+    if (minutes < 120)
+        return QString("about %1 minutes").arg(minutes);
+    return QString("about %1 hours").arg((minutes + 30) / 60);
+}
+
+QString speedLimitTip(uint32_t limit)
+{
+    if (limit == 0)
+        return "No limit is set: downloads run as fast as they can.";
+    return QString("A download of 100 MB takes %1 at this speed.").arg(exampleDownloadTime(limit));
+}
+
+void showSpeedLimit(QAction* item, uint32_t limit)
+{
+    item->setText(speedLimitCaption(limit));
+    item->setToolTip(speedLimitTip(limit));
+}
 } // namespace
 
 // Bold marks the choice that is checked before the player chooses anything.
@@ -70,8 +111,11 @@
     buildServerStatusMenu();
     addItem(this, "serverStatusHelpItem", "Ignore Server Status Help")->setEnabled(false);
     addSeparator()->setObjectName("separator");
-    QAction* speedLimit = addItem(this, "speedLimitItem", QStringLiteral("Download speed limit\u2026"));
+    QAction* speedLimit = addItem(this, "speedLimitItem", speedLimitCaption(0));
     connect(speedLimit, &QAction::triggered, this, &SettingsMenu::chooseSpeedLimit);
+    // RunState may be loaded after the menu is built, so the limit is read when the menu opens.
+    connect(this, &QMenu::aboutToShow, speedLimit,
+            [this, speedLimit] { showSpeedLimit(speedLimit, m_state.speedLimit); });
     m_sharePatches = addItem(this, "sharePatchesItem", "Share patches with other players");
     m_sharePatches->setCheckable(true);
     m_sharePatches->setToolTip(QString::fromLatin1(messages::sharePatchesTip()));
@@ -219,6 +263,8 @@
     if (!chosen || static_cast<uint32_t>(*chosen) == m_state.speedLimit)
         return;
     m_state.speedLimit = static_cast<uint32_t>(*chosen);
+    // Whoever hears the signal finds the item naming the new limit already.
+    showSpeedLimit(item("speedLimitItem"), m_state.speedLimit);
     emit speedLimitChosen();
 }
 
